The Pixavant format tests never ask for an encoder effort: `writeDirect` has no way to pass one, so each file it writes uses the format's own. `SaveRequest` offers efforts 1 to 9, and a fault at one of them would go unnoticed here. Please let the tests choose the effort. Check that lossless and 1-bit files return exact pixels and their resolution at each effort from 1 to 9, that effort 9 makes a smaller lossless photo than effort 1, and that djxl agrees on lossless output at both ends. Lossy files can stay at the default effort.

The helper `writeDirect` builds its request as `SaveRequest{code, quality, dpi}` and hands it straight to the writer. Everything after those three members keeps its default. `SaveRequest` also has an `effort` member, where 1 is fastest, 9 is smallest and 0 means the format's own, so the helper always writes at 0. The control also exposes the effort to callers, through `setEncoderEffort`, so it is a real setting that these end-to-end tests leave untouched.

That matters most for lossless output. The encoder probably takes quite different paths at different efforts, and a setting that suits one of them may fail at another. The promise of the lossless and 1-bit codes does not depend on effort: the pixels that go in are the pixels that come out. This makes the effort a good subject for an exact check, because the expected value is simply the source raster.

I add the effort as the last parameter of `writeDirect`, with a default of 0. Existing calls then build the same request as before. `effort` comes several members after `resolution` in `SaveRequest`, so listing it positionally would mean spelling out the metadata, the notes pointer and the others in between. A named `request` with `request.effort = effort` is shorter and does not depend on the order of those members. Going through `ImagingControl` would also reach the setting, but this helper exists to call the writer directly.

The main new test takes four sources: a colour photo, a gray photo, 16-bit colour and 1-bit text. It writes each of them at every effort from 1 to 9. The images are 50 x 40, so 36 small files should stay cheap even at the slow end. It reads back through `decodeDeep` rather than `decode`, because `decode` reduces deep samples to 8 bits and the 16-bit case would then compare buffers of different sizes. `decodeDeep` leaves 8-bit rasters as they are, so one call serves all four sources.

The same test writes 300 dpi and expects 300 back on both axes. The resolution is stored beside the pixels, so the effort should have no influence on it. Checking it costs two lines, and it catches a writer that drops the record on one particular encoding path.

Those checks alone would still pass if the writer ignored the effort altogether. To cover that, a second test writes one 256 x 256 photo losslessly at efforts 1 and 9 and requires the second file to be strictly smaller. I compare only the two ends, because neighbouring efforts may well tie or swap places on a given image, and the member's description promises only which end is fastest and which is smallest. The image is larger than in the other test so that the pixel data, not the fixed overhead, decides the size.

For example, `writeDirect(file, photo, format::kPixavantLossless, 0)` sends effort 0 today, and it still does afterwards. With `{}, {}, 9` appended, the request carries effort 9 together with an empty resolution and empty metadata. Under the present signature that call does not compile, since the parameters end at `meta`.

The djxl comparison gains an `effort` member in `Case`, also 0 by default, so its five present cases are written as before. Two more cases repeat the 16-bit raster at effort 1 and the 1-bit text at effort 9. They matter because a writer and a reader in the same program can share a mistake, while djxl is a separate check on the file. The comment above the write call has to mention the effort as well, because the cases no longer all use the same one.

Both tests now need the 16-bit raster, so its construction moves into a helper, `makeDeepColour`, with the same formula and therefore the same samples. The present comment says that none of the samples is a multiple of 257, which is not quite true. For `i` = 80 the formula gives 82483 % 65521 = 16962, and that is 66 x 257. Such samples are rare and do not weaken the check, since for `i` = 1 the value is 1034, whose high byte is 4 and low byte is 10. I keep the values and make the comment say that few of them are multiples.

I leave lossy files at the default effort. Their checks rest on PSNR limits and on the order of sizes between levels, and nothing in these lines says that the same limits hold at effort 1. New thresholds would have to be measured first. The lossless checks need no such figures, because equality is either met or not.

@@ -3,8 +3,9 @@
  * writeDirect, which calls the writer from makePixavantWriter on a freshly emptied file. Each file
  * is then read back with the fixture's decode and infoOf helpers or, when it is installed, with
  * libjxl's djxl tool. The checks cover lossy levels and their clamping, ICC profiles across
- * lossless, lossy and gray outputs, the Exif resolution record and damaged copies of it, and exact
- * agreement with djxl for each format code. displayP3Codestream builds an input with libjxl
+ * lossless, lossy and gray outputs, the Exif resolution record and damaged copies of it, the
+ * encoder effort of lossless files, and exact agreement with djxl for each format code.
+ * displayP3Codestream builds an input with libjxl
  * directly, so the reader also sees data the writer did not produce.
  */
 #include <jxl/encode.h>
@@ -68,16 +69,27 @@
     return out;
 }
 
-// Writes raster to path with the given format code, quality, resolution and metadata, and returns
-// the writer's status code; quality defaults to -1.
+// Writes raster to path with the given format code, quality, resolution, metadata and encoder
+// effort, and returns the writer's status code; quality defaults to -1, effort to 0 (the format's
+// own).
 int writeDirect(const QString& path, const Raster& raster, int code, int quality = -1,
-                SaveResolution dpi = {}, const ImageMeta& meta = {}) {
+                SaveResolution dpi = {}, const ImageMeta& meta = {}, int effort = 0) {
     // Opening for writing creates or truncates the file, and the temporary QFile closes it again
     // at the end of the statement.
     QFile(path).open(QIODevice::WriteOnly);  // the writer is given an existing empty file
     Progress progress;
-    return makePixavantWriter()->write(path, raster, meta, SaveRequest{code, quality, dpi},
-                                       progress);
+    SaveRequest request{code, quality, dpi};
+    request.effort = effort;
+    return makePixavantWriter()->write(path, raster, meta, request, progress);
+}
+
+// 16-bit colour samples whose low bytes carry information (few are a multiple of 257).
+Raster makeDeepColour(int width, int height) {
+    Raster deep = testing::makeRaster(width, height, PixelFormat::Rgb16);
+    // pixels is a byte vector, so it is viewed as uint16_t and filled with half as many samples.
+    for (size_t i = 0; i < deep.pixels.size() / 2; ++i)
+        reinterpret_cast<uint16_t*>(deep.pixels.data())[i] = uint16_t((i * 1031 + 3) % 65521);
+    return deep;
 }
 
 class PixavantFormatTest : public testing::ImagingTest {};
@@ -218,6 +230,40 @@
     }
 }
 
+// The effort trades time for size only: what a lossless file holds does not depend on it.
+TEST_F(PixavantFormatTest, LosslessPixelsAndResolutionSurviveEachEffort) {
+    const struct {
+        const char* name;
+        int code;
+        Raster source;
+    } cases[] = {{"colour", format::kPixavantLossless, makePhotoLike(50, 40)},
+                 {"gray", format::kPixavantLossless, makeGrayPhoto(50, 40)},
+                 {"16-bit colour", format::kPixavantLossless, makeDeepColour(50, 40)},
+                 {"1-bit text", format::kPixavant1Bit, makeTextLike(50, 40)}};
+    for (const auto& c : cases) {
+        for (int effort = 1; effort <= 9; ++effort) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", effort " << effort);
+            const QString file = path("effort.jxl");
+            ASSERT_EQ(writeDirect(file, c.source, c.code, 0, {300, 300}, {}, effort), kSuccess);
+            // decodeDeep keeps 16-bit samples and leaves 8-bit ones as they are.
+            DecodedImage back;
+            ASSERT_EQ(testing::decodeDeep(file, back), kSuccess);
+            EXPECT_EQ(back.raster.pixels, c.source.pixels);
+            EXPECT_DOUBLE_EQ(back.meta.xDpi, 300);
+            EXPECT_DOUBLE_EQ(back.meta.yDpi, 300);
+        }
+    }
+}
+
+// Only the two ends are compared: neighbouring efforts may tie on a given image.
+TEST_F(PixavantFormatTest, HighestEffortMakesASmallerLosslessFileThanTheLowest) {
+    const Raster source = makePhotoLike(256, 256);
+    const QString fastest = path("fastest.jxl"), smallest = path("smallest.jxl");
+    ASSERT_EQ(writeDirect(fastest, source, format::kPixavantLossless, 0, {}, {}, 1), kSuccess);
+    ASSERT_EQ(writeDirect(smallest, source, format::kPixavantLossless, 0, {}, {}, 9), kSuccess);
+    EXPECT_LT(QFile(smallest).size(), QFile(fastest).size());
+}
+
 // libjxl's own decoder reads every code as written, 16-bit samples too.
 TEST_F(PixavantFormatTest, LibjxlsOwnDecoderReadsEveryCode) {
     // Looks djxl up on PATH; if it is not found, the test is skipped rather than failed.
@@ -227,6 +273,7 @@
     struct Case {
         int code;
         Raster raster;
+        int effort = 0;  // 0: the format's own
     };
     Raster five = makePhotoLike(50, 40);
     // Rounds each sample to the nearest of 32 evenly spaced levels and back, e.g. 100 →
@@ -236,24 +283,22 @@
     // With 5 significant bits declared, the lossless comparison below needs djxl's 8-bit output to
     // return exactly these values.
     five.significantBits = 5;
-    // 16-bit samples whose low bytes carry information (none is a multiple of 257).
-    Raster deep = testing::makeRaster(50, 40, PixelFormat::Rgb16);
-    // pixels is a byte vector, so it is viewed as uint16_t and filled with half as many samples.
-    for (size_t i = 0; i < deep.pixels.size() / 2; ++i)
-        reinterpret_cast<uint16_t*>(deep.pixels.data())[i] = uint16_t((i * 1031 + 3) % 65521);
+    const Raster deep = makeDeepColour(50, 40);
     // One case per kind of output: lossy colour, lossless gray, lossless 5-bit, lossless 16-bit
-    // RGB and 1-bit text.
+    // RGB and 1-bit text. The last two are then repeated at the fastest and the smallest effort.
     const Case cases[] = {{format::kPixavant, makePhotoLike(50, 40)},
                           {format::kPixavantLossless, makeGrayPhoto(50, 40)},
                           {format::kPixavantLossless, five},
                           {format::kPixavantLossless, deep},
-                          {format::kPixavant1Bit, makeTextLike(50, 40)}};
+                          {format::kPixavant1Bit, makeTextLike(50, 40)},
+                          {format::kPixavantLossless, deep, 1},
+                          {format::kPixavant1Bit, makeTextLike(50, 40), 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QString in = path("d.jxl"), out = path("d.png");
-        // Every case is written at quality -2 and 300 dpi into the same file, overwriting the
-        // previous case.
-        ASSERT_EQ(writeDirect(in, c.raster, c.code, -2, {300, 300}), kSuccess);
+        // Every case is written at quality -2, 300 dpi and its own effort into the same file,
+        // overwriting the previous case.
+        ASSERT_EQ(writeDirect(in, c.raster, c.code, -2, {300, 300}, {}, c.effort), kSuccess);
         // Removing the last PNG keeps a stale output from passing when djxl writes nothing.
         QFile::remove(out);
         QProcess process;
